The benchmarks that take their grouped catalogue from KeptGroupedProducts always measure the catalogue of seed 1. A timing may owe something to the particular links that seed happens to produce, and the only way to check another catalogue is to change the source and rebuild.

Let whoever runs a benchmark choose the seed through the environment variable QUILLON_BENCH_SEED, a decimal unsigned 64-bit number. When it is unset or empty, the seed stays 1, so existing measurements remain comparable. A value that is not such a number must stop with a message naming the variable and the value, rather than silently measuring seed 1.

KeptGroupedProducts looks up a product count in a static map and, on a miss, calls LoadGroupedProducts with that count and the literal seed 1. Its only parameter is the count, so a caller cannot influence which catalogue comes back beyond its size. LoadGroupedProducts itself has no such limit, because it takes a seed and hands it to GenerateCatalogue. The flexibility therefore already exists one call below and is lost in the literal.

This matters because the catalogue is synthetic. The generator's links depend on the seed, and a layout or analysis algorithm can probably do better or worse on one arrangement of groups and bridges than on another. The analysis, drawing and force layout benchmarks all use KeptGroupedProducts, so today their figures describe a single sample per size. Someone who wants to know whether an improvement holds on a second sample has to change the literal and rebuild, and then remember to put it back.

The obvious alternative is a seed parameter on KeptGroupedProducts. That would change the declared interface, and each benchmark would still need its own way of receiving a seed from the person running it. Benchmark arguments already carry the product count, so mixing a seed into them would also change the benchmark names that results are compared by. An environment variable reaches the three benchmarks at once and leaves their calls as they are. I choose the name QUILLON_BENCH_SEED because it says which runs it is meant for.

The default has to remain 1. With the variable unset, KeptGroupedProducts(3000) makes LoadGroupedProducts(3000, 1), exactly the call the present lines make. I treat an empty value the same way, since clearing a variable for one command in a shell often leaves it set to an empty string. With QUILLON_BENCH_SEED=7, the same request makes LoadGroupedProducts(3000, 7), whereas the present lines ignore the variable and use seed 1.

A malformed value needs more care than a missing one. If 7x fell back to 1, or were read as 7, the person would believe they had measured one catalogue and would have measured another. I therefore use std::from_chars and require both that it reports no error and that it stops at the end of the text. For 7x it reads 7 and stops at the x, so the value is rejected. A leading minus sign, plus sign or space is rejected as well, because from_chars accepts none of them for an unsigned type. I avoid std::stoull because it skips leading white space and accepts a minus sign, so -1 would quietly become a huge seed.

The range follows from the parameter type, std::uint64_t. The value 18446744073709551615 is the largest that fits and is accepted, while 18446744073709551616 makes from_chars report an out-of-range error and is rejected. Zero is a valid number and is passed on like any other. I see no reason to reserve it, because the default is chosen by the absence of a value and not by a special number.

For a rejected value I throw std::invalid_argument with the variable name and the text in the message. KeptGroupedProducts returns a reference to a catalogue, so it has no failure value to return, and a benchmark has nothing sensible to do without its data. An uncaught exception probably ends the benchmark program, which is the right outcome for a mistyped setting. The parsing sits in its own small function that returns an empty optional on failure, so the decision to throw and the wording of the message stay in one place.

The next question is how the seed interacts with the kept results. The map is keyed by count alone, which is correct only if each entry comes from the same seed. I read the variable once into a function-local static, so later counts in the same process use the seed that the first call found. Keying the map by count and seed together would also be correct, but it would only help a program that changes its own environment halfway through, and it would let one run mix seeds without anyone noticing. If reading the seed throws, the static stays uninitialised, so a later call tries again and does not continue with a wrong value.

The references handed out remain valid as before, because the container is still a std::map and entries are still only inserted. The comment that calls the seed fixed at 1 becomes false, so it has to say instead that one seed serves the whole run. The overview at the top of the file should mention the variable too. The header's description of KeptGroupedProducts says seed 1, which remains true of the default, though its wording deserves a follow-up.

A test should compare KeptGroupedProducts with LoadGroupedProducts for a small count: seed 1 when the variable is unset or empty, and seed 7 when it is 7. It should also pin down that 7x, -1 and 18446744073709551616 throw. Because the seed is read once per process, each accepted value needs a process of its own. Tests that call LoadGroupedProducts directly pass their own seed, and that function never consults the variable, so a setting left in the environment cannot disturb them.

@@ -4,17 +4,57 @@
  * referrer lists come out as a crawl would leave them. One map from ASIN to generated record gives
  * each table row its data. A second map from ASIN to table row decides whether a similar ASIN
  * becomes a new row or links to an existing one. KeptGroupedProducts caches one result per count
- * in a function-local static map.
+ * in a function-local static map; the environment variable QUILLON_BENCH_SEED chooses the seed of
+ * those results, so that a benchmark can be run on another catalogue without a rebuild.
  */
 #include "tests/support/grouped_products.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <map>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 #include "common/text_compare.h"
 #include "service/catalogue_generator.h"
 
 namespace quillon::testing {
+
+namespace {
+
+// Gives the seed of the kept catalogues, as a decimal number that fits in 64 unsigned bits.
+constexpr const char* kKeptSeedVariable = "QUILLON_BENCH_SEED";
+// The seed when the variable is unset or empty; measurements are compared on this one.
+constexpr std::uint64_t kDefaultKeptSeed = 1;
+
+// The number that the whole text spells, or nothing. Signs, spaces, trailing characters and
+// numbers past 64 bits are all refused.
+std::optional<std::uint64_t> ParseSeed(std::string_view text) {
+  std::uint64_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || next != end) return std::nullopt;
+  return seed;
+}
+
+// The seed that the environment asks for. Throws on a malformed value: falling back to the
+// default would measure another catalogue than the one asked for.
+std::uint64_t KeptSeed() {
+  const char* const text = std::getenv(kKeptSeedVariable);
+  if (text == nullptr || *text == '\0') return kDefaultKeptSeed;
+  const std::optional<std::uint64_t> seed = ParseSeed(text);
+  if (!seed) {
+    throw std::invalid_argument(std::string(kKeptSeedVariable) +
+                                " is not an unsigned 64-bit decimal number: \"" + text + "\"");
+  }
+  return *seed;
+}
+
+}  // namespace
 
 GroupedProducts LoadGroupedProducts(int count, std::uint64_t seed) {
   const service::GeneratedCatalogue generated =
@@ -85,11 +125,14 @@
 }
 
 const GroupedProducts& KeptGroupedProducts(int count) {
+  // Read once, by the first call: all the catalogues of one run share the seed, which is why the
+  // count alone can be the key of the map.
+  static const std::uint64_t seed = KeptSeed();
   static std::map<int, GroupedProducts> kept;
   auto found = kept.find(count);
-  // The seed is fixed at 1, so equal counts give equal catalogues. References stay valid because
-  // std::map nodes do not move on insert.
-  if (found == kept.end()) found = kept.emplace(count, LoadGroupedProducts(count, 1)).first;
+  // The seed does not change during a run, so equal counts give equal catalogues. References stay
+  // valid because std::map nodes do not move on insert.
+  if (found == kept.end()) found = kept.emplace(count, LoadGroupedProducts(count, seed)).first;
   return found->second;
 }
 
